The program change tests are meant to show that the output never jumps when a sound is replaced under a held note, but they keep just the left channel of what they render. A click in the right channel alone would pass both tests. They can also pass when the held tone has already died away before the change, because then there is nothing left that could jump. Both tests should judge the left and right channels separately, with the limits they use today, and should fail if the tone is no longer sounding when the program changes. A failure should say which channel it concerns.

Both tests collect their audio through `renderInto`, which takes a `std::vector<float>` and appends `part.left` to it. The rendering it receives is a `testsupport::Rendered`, which carries a left and a right vector, and the right one is dropped there. Everything checked afterwards, namely finiteness, the normal step, the step at the change and the final silence, is therefore a statement about one channel of a stereo instrument. The opening comment promises something about the output as a whole.

This matters because the two channels need not behave alike. The fixture's own comment says that the chorus keeps its settings and that its delayed copy must not jump either. A chorus probably treats left and right differently, since its parameters include a time spread. A fade that is applied to one side, or a delay line that is cleared on one side, is the sort of mistake these tests should catch, and half of such mistakes would go unseen.

Take a concrete case. Suppose the steady tone has a largest step of 0.02 in both channels, the left channel fades properly, and the right channel falls from 0.3 to 0 within one sample. Under the present lines the left channel's step at the change stays near 0.02, which is below 1.5 times 0.02, so the test passes. With the right channel judged as well, its step at the change is 0.3 against a limit of 0.03, and the test fails as it should.

There is a second way to pass without proving anything. `normal` is the largest step over a long window that starts at sample 4410, so a tone that sounds early in that window satisfies the 0.001 threshold even if it has faded out by the end. In the second test the change comes after 86 blocks of 256 frames, at sample 22016. If the tone died at sample 15000, `normal` could still be 0.02, the step at the change would be practically zero, and the final silence would hold too. Looking at the 2048 samples before the change, from 19968 to 22016, exposes that case, because they must not be silent.

I make `renderInto` fill a `testsupport::Rendered`, so both channels grow together and keep the same length. The type already exists and is what the rig returns, so a pair of loose vectors would bring nothing. The sample counter that the main thread waits on can then use the size of the left vector, and the positions `changeAsked` and `changeDone` keep their meaning for either channel.

The checks themselves go into one function, `expectNoJump`, which receives the samples of one channel, the end of the steady part, the start of the window around the change, and the channel's name. Without it, each test would repeat the same block of assertions twice. The two positions stay separate parameters because the tests differ there. The threaded test ends its steady window at `changeAsked - 256`, since blocks keep coming while the change is requested, whereas the single-threaded test ends it exactly at `change`. Both start the second window 256 samples before the change.

I considered mixing the two channels into one signal, or taking the larger step of both for `normal`. Mixing could let opposite jumps cancel each other. A shared `normal` would give a quieter channel a more generous limit than its own tone justifies. Comparing each channel with its own steady part avoids both problems, and it leaves the left channel's limit exactly where it is: 0.001 as the smallest acceptable `normal` and a factor of 1.5 at the change.

The fatal assertions deserve a thought, because `ASSERT_TRUE` inside a helper returns from that helper alone. That suits this design: if the left channel contains a value that is not finite, its remaining checks are pointless, but the right channel is still examined and reported. A `SCOPED_TRACE` with the channel's name puts "left" or "right" on each failure inside the helper. The check that `setChunk` took the whole program stays in each test.

The index arithmetic is safe for both callers. The threaded test waits until at least 22050 samples are rendered before it reads `changeAsked`, so its steady part ends at 21794 or later, far beyond both 4410 and the 2048 samples I look back. The other test ends its steady part at 22016. Reading through a pointer into the vector's data keeps the window before the change free of signed iterator conversions.

Threading does not change in nature. The audio thread alone appends to the collected audio while it runs, and the main thread reads the samples only after `audio.join()`. Until then it looks at the atomic counter, which is stored after each block has been appended to both channels. I reserve space for both vectors, as is done for the single one today, so that the audio thread rarely has to reallocate.

The tests should pin down, for each channel, that the tone is still present just before the change, that no step around the change reaches 1.5 times the normal one, and that the last 2048 samples are silent. I expect the right channel to meet the same limits as the left, because the fade probably acts on the voices before the sound is split into two outputs. That still has to be confirmed by running the tests. If the right channel did fail, it would point at the very kind of click these tests exist to find.

@@ -1,5 +1,5 @@
 // A program change while a note sounds: the block that loads it frees the voices only after the
-// audio thread has faded them out, so the output never jumps.
+// audio thread has faded them out, so neither channel of the output jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
   return largest;
 }
 
+// Holds one output channel to a program change: from `changeFrom` on no step is much larger than
+// those of the steady tone before `steadyEnd`, and the channel ends silent. The tone must still
+// sound just before `steadyEnd`: where it has died away already, nothing could jump.
+void expectNoJump(const std::vector<float>& samples, size_t steadyEnd, size_t changeFrom,
+                  const char* channel) {
+  constexpr size_t kWindow = 2048;
+  SCOPED_TRACE(channel);
+  ASSERT_TRUE(testsupport::allFinite(samples));
+  const float normal = largestStep(samples, 4410, steadyEnd);
+  ASSERT_GT(normal, 0.001f);
+  const float* const steady = samples.data() + steadyEnd;
+  ASSERT_FALSE(testsupport::silent(std::vector<float>(steady - kWindow, steady)))
+      << "the tone has died away before the change";
+  const float atChange = largestStep(samples, changeFrom, samples.size());
+  EXPECT_LT(atChange, 1.5f * normal) << "normal " << normal << ", at the change " << atChange;
+  EXPECT_TRUE(testsupport::silent(std::vector<float>(samples.end() - kWindow, samples.end())))
+      << "the voices are gone after the change";
+}
+
 // A sine held at full velocity (the chorus keeps its settings: its delayed copy must not jump
 // either), and the program chunk of another sound to change to.
 class ProgramChangeFade : public ::testing::Test {
@@ -36,9 +55,11 @@
     plugin.refreshInstrument(0);
     playing.rig.noteOn(0, 69, 127);
   }
-  void renderInto(std::vector<float>& out, int32_t frames) {
+  // Appends to both channels, so they always have the same length.
+  void renderInto(testsupport::Rendered& out, int32_t frames) {
     const testsupport::Rendered part = playing.rig.render(frames);
-    out.insert(out.end(), part.left.begin(), part.left.end());
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
   }
 
   testsupport::ScratchConfig config;
@@ -48,14 +69,15 @@
 
 TEST_F(ProgramChangeFade, TheLargestStepAtAProgramChangeStaysNearTheNormalOne) {
   // The host's audio thread renders blocks of 256 frames without pause, as an offline export.
-  std::vector<float> out;
-  out.reserve(44100 * 4);
+  testsupport::Rendered out;
+  out.left.reserve(44100 * 4);
+  out.right.reserve(44100 * 4);
   std::atomic<size_t> rendered{0};
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     while (!stop.load()) {
       renderInto(out, 256);
-      rendered.store(out.size());
+      rendered.store(out.left.size());
     }
   });
   while (rendered.load() < 22050) std::this_thread::yield();
@@ -67,13 +89,9 @@
   audio.join();
 
   ASSERT_EQ(taken, static_cast<VstIntPtr>(program.size()));
-  ASSERT_TRUE(testsupport::allFinite(out));
-  const float normal = largestStep(out, 4410, changeAsked - 256);
-  ASSERT_GT(normal, 0.001f);
-  const float atChange = largestStep(out, changeAsked - 256, out.size());
-  EXPECT_LT(atChange, 1.5f * normal) << "normal " << normal << ", at the change " << atChange;
-  EXPECT_TRUE(testsupport::silent(std::vector<float>(out.end() - 2048, out.end())))
-      << "the voices are gone after the change";
+  // Blocks went on while the change was asked for: the steady part ends one block earlier.
+  expectNoJump(out.left, changeAsked - 256, changeAsked - 256, "left");
+  expectNoJump(out.right, changeAsked - 256, changeAsked - 256, "right");
 }
 
 // A host (or orbex-render) that runs idle, and with it a program change that came through MIDI,
@@ -88,18 +106,14 @@
   sameChorus.object().orbexVoice(0).filter().setValue(0, VoiceFilter::kType, VoiceFilter::kLp24);
   sameChorus.object().refreshInstrument(0);
   const std::vector<uint8_t> program = sameChorus.programChunk();
-  std::vector<float> out;
+  testsupport::Rendered out;
   for (int32_t block = 0; block < 86; ++block) renderInto(out, 256);
-  const size_t change = out.size();
+  const size_t change = out.left.size();
   ASSERT_EQ(playing.vst().setChunk(program, true), static_cast<VstIntPtr>(program.size()));
   for (int32_t block = 0; block < 40; ++block) renderInto(out, 256);
 
-  ASSERT_TRUE(testsupport::allFinite(out));
-  const float normal = largestStep(out, 4410, change);
-  ASSERT_GT(normal, 0.001f);
-  const float atChange = largestStep(out, change - 256, out.size());
-  EXPECT_LT(atChange, 1.5f * normal) << "normal " << normal << ", at the change " << atChange;
-  EXPECT_TRUE(testsupport::silent(std::vector<float>(out.end() - 2048, out.end())));
+  expectNoJump(out.left, change, change - 256, "left");
+  expectNoJump(out.right, change, change - 256, "right");
 }
 
 }  // namespace
